The golden corpus test reads a single corpus. Any file named after the first argument is silently ignored, so extra rows kept in a separate file cannot run together with the main corpus. Let the command line name several corpora, with operation coverage judged over all of them and the built-in path used when none is named. Messages about a row or a file that fails to open should give the path actually read; today they always give the default name. A corpus that cannot be opened, or that has no usable row, must fail the run without stopping the others.

Today main opens exactly one file: argv[1] when argc is greater than 1, otherwise HCALL_GOLDEN. No other argument is looked at. If I run the test with main.txt and extra.txt, only main.txt is read, and the exit status says nothing about extra.txt. Someone who adds a second file of rows could believe that those rows are checked when they are not.

The diagnostics have a related fault. Both fprintf calls that report a row begin with the literal text hcall_golden.txt, and a failed fopen is reported with perror(HCALL_GOLDEN), whichever path was tried. With the argument missing.txt and the default macro, the message blames tests/data/hcall_golden.txt, a file that the run never tried to open. This is already misleading with one argument, and with several it would make a line number useless, so the names have to be right as part of the same change.

The operation check explains why separate runs are no substitute. After the loop, main walks from HCALL_OP_hcallGetPropsRpc to the last code and counts a failure for each one without a row. A small supplementary corpus with rows for two operations therefore fails 41 times when it is run alone, since the codes run from 1 to 43. Supplementary rows are only practical if coverage is judged over all the files of one run.

I split the work along that line. Reading one corpus becomes a function, runCorpus, which takes the path and keeps the existing loop. What has to outlive a single file goes into a small Totals struct: the line count, the failure count, the number of unopened files and the seen flags. After that, main only chooses the paths and judges the result.

Another way would be to keep everything in main and wrap the while loop in a loop over argv. That would indent the whole body once more and mix two lifetimes in one list of locals, because line must restart for each file while seen must not. Globals would also work, but a struct passed by pointer shows at the call what is shared. I also leave out any option syntax: plain paths extend what the first argument already means.

The line number stays local to runCorpus, because a message such as extra.txt:3 is only useful if 3 is the position inside extra.txt. The sum of the lines goes into the totals when the file is finished. For a single corpus that opens, the closing summary keeps its wording and its line count.

The path reaches check as an additional parameter, since check prints the most detailed message of the test. A malformed third line in extra.txt, given as the only argument, is reported today as hcall_golden.txt:3: not request | reply | exchange. Under the new code the same line gives extra.txt:3: followed by the same text. In a default run the prefix becomes the full value of HCALL_GOLDEN, for example tests/data/hcall_golden.txt:3:, which is longer than before. Anything that matches the old prefix on stderr would notice this, but such a consumer is unlikely.

A file that cannot be opened currently ends the run with status 1. With several corpora I prefer to report it, count it as a failure and go on, so that one mistyped path does not hide what the other files would show. The exit status is still 1. One visible difference is that the summary is now printed in this case too, so a single missing file ends with 0 lines, 1 failures.

Coverage needs care when a file did not open. The operations that seem to be missing may well have their rows in that file, and up to 43 complaints about them would bury the one message that matters. I therefore skip the coverage report whenever unopened is not zero. No run can pass because of this, since the unopened file has already been counted as a failure. It also matches the present behaviour, where a failed open returns before the coverage loop.

Merging the flags opens one hole that I want to close. Today an empty corpus fails because every operation is missing. Once another file supplies all the operations, an empty extra.txt would add nothing and the run would succeed, although it checked nothing from that file. So runCorpus counts the rows that get as far as check, and a corpus with none is reported by path and counted as a failure. A file with nothing but comments is treated the same way. An empty file as the sole corpus now gives 44 failures instead of 43, which does not alter the exit status.

The static Row can stay as it is. The corpora are read one after another, and its comment already says that each line overwrites every field that check reads, so nothing carries over from one file to the next. The seen array keeps its size and its guard: a request code above HCALL_OP_hcallOnConsoleModeStateChangedRpc is still compared with the bound before it is used as an index.

The comment above HCALL_GOLDEN has to change as well, because it says that a first argument overrides the path. It should say that any number of corpora may be named and that they replace the built-in path. This matters in practice: whoever wants the main corpus together with an extra one must name both, because naming only the extra one leaves the default out.

The behaviour is easy to pin down by hand. With no argument, the default corpus should give the same exit status as before. The full corpus plus a short file of valid rows should pass, with the lines of both files in the summary. The full corpus plus an empty file should fail with one message that names the empty file. The full corpus plus a path that does not exist should fail with that path in the message, still check the full corpus, and report no missing operation. None of the comparisons in check changes, so each row is held to the same conditions as now.

@@ -7,7 +7,8 @@
 #include "hcall/host/HcallHostC.h"
 
 #ifndef HCALL_GOLDEN
-/* The build may define the corpus path; a first command-line argument overrides either. */
+/* The build may define the corpus path. Command-line arguments, any number of them, name the
+   corpora to read instead; their rows together must cover every operation. */
 #define HCALL_GOLDEN "tests/data/hcall_golden.txt"
 #endif
 
@@ -62,7 +63,7 @@
 }
 
 /* 0 when the row's exchange is served, and rendered whole and cut as written. */
-static int check(const Row* row, int line) {
+static int check(const Row* row, const char* path, int line) {
     HcallHostCallbacks callbacks;
     uint8_t scratch[512], reply[520];
     char text[512], cut[17];
@@ -94,21 +95,34 @@
         return 0;
     /* The refusal reason goes into the 17-byte cut buffer and is cut to fit it. */
     hcallHostRefusalText(&why, cut, sizeof cut);
-    fprintf(stderr, "hcall_golden.txt:%d: %zu bytes of reply, line %s (%zu, cut %zu) %s\n", line, n,
-            text, whole, shown, cut);
+    fprintf(stderr, "%s:%d: %zu bytes of reply, line %s (%zu, cut %zu) %s\n", path, line, n, text,
+            whole, shown, cut);
     return 1;
 }
 
-int main(int argc, char** argv) {
-    FILE* corpus = fopen(argc > 1 ? argv[1] : HCALL_GOLDEN, "r");
+/* What the corpora of one run add up to. */
+typedef struct Totals {
+    int lines, failed;
+    /* Corpora that could not be opened, each counted in `failed` too. */
+    int unopened;
+    /* One flag per operation code up to the last one, so missing operations can be reported. */
+    int seen[HCALL_OP_hcallOnConsoleModeStateChangedRpc + 1];
+} Totals;
+
+/* Checks the rows of the corpus at `path` and adds its lines, failures and operations to
+   `totals`. */
+static void runCorpus(const char* path, Totals* totals) {
+    FILE* corpus = fopen(path, "r");
     /* Static keeps the large row off the stack; each line overwrites every field that check reads. */
     static Row row;
     char text[2048];
-    /* One flag per operation code up to the last one, so missing operations can be reported. */
-    int line = 0, failed = 0, seen[HCALL_OP_hcallOnConsoleModeStateChangedRpc + 1] = {0};
+    /* These restart with each corpus, so a reported line number is a position in `path`. */
+    int line = 0, rows = 0, failed = 0;
     if (corpus == NULL) {
-        perror(HCALL_GOLDEN);
-        return 1;
+        perror(path);
+        ++totals->unopened;
+        ++totals->failed;
+        return;
     }
     while (fgets(text, sizeof text, corpus) != NULL) {
         /* The bars are searched before the skip test below, but only used for data lines. */
@@ -122,24 +136,48 @@
         /* Under 8 request bytes leaves no header and under 4 reply bytes no result; a missing bar
            gives both lengths 0. */
         if (row.requestLength < 8 || row.replyLength < 4) {
-            fprintf(stderr, "hcall_golden.txt:%d: not request | reply | exchange\n", line);
+            fprintf(stderr, "%s:%d: not request | reply | exchange\n", path, line);
             ++failed;
             continue;
         }
         /* The exchange text runs to the newline, which is left out. */
         snprintf(row.exchange, sizeof row.exchange, "%.*s", (int)strcspn(bar2 + 3, "\n"), bar2 + 3);
-        failed += check(&row, line);
+        ++rows;
+        failed += check(&row, path, line);
         /* The code is checked against the table's bound before marking, since a row may carry any
            code. */
         if (le32(row.request) <= HCALL_OP_hcallOnConsoleModeStateChangedRpc)
-            seen[le32(row.request)] = 1;
+            totals->seen[le32(row.request)] = 1;
     }
     fclose(corpus);
+    /* Other corpora may cover every operation, so one that checks nothing is reported here. */
+    if (rows == 0) {
+        fprintf(stderr, "%s: no rows to check\n", path);
+        ++failed;
+    }
+    totals->lines += line;
+    totals->failed += failed;
+}
+
+int main(int argc, char** argv) {
+    Totals totals = {0};
+    const int codes = (int)(sizeof totals.seen / sizeof *totals.seen);
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) runCorpus(argv[i], &totals);
+    } else {
+        runCorpus(HCALL_GOLDEN, &totals);
+    }
     /* Counting starts at the props operation's code, so every code from there to the last must
-       have a row. */
-    for (int code = HCALL_OP_hcallGetPropsRpc; code < (int)(sizeof seen / sizeof *seen); ++code)
-        if (!seen[code] && fprintf(stderr, "no row for operation %d\n", code)) ++failed;
-    printf("%d lines, %d failures\n", line, failed);
-    /* The exit status is 1 if any row or operation failed. */
-    return failed != 0;
+       have a row in one of the corpora. An unopened corpus may hold the missing rows and has
+       failed the run already, so then no operation is reported. */
+    if (totals.unopened == 0) {
+        for (int code = HCALL_OP_hcallGetPropsRpc; code < codes; ++code) {
+            if (totals.seen[code]) continue;
+            fprintf(stderr, "no row for operation %d\n", code);
+            ++totals.failed;
+        }
+    }
+    printf("%d lines, %d failures\n", totals.lines, totals.failed);
+    /* The exit status is 1 if any corpus, row or operation failed. */
+    return totals.failed != 0;
 }
